The age of a backup is worded wrongly for some copies more than a hundred days old. A copy that is 105 days old reads "منذ ١٠٥ يوم", although Arabic wants the plural there, as it does for five days: "منذ ١٠٥ أيام". Long day counts should take the noun that their last two digits call for, so that 103 to 110 days, 203 to 210 days and so on read with the plural. Old copies are where the age matters most to someone choosing what to restore. Every other age should keep its present wording.

counted chooses the noun with one range check, n >= 3 && n <= 10, and gives the singular to whatever lies above 10. That is right for 11 to 99, where the noun goes back to the singular, but the code treats the rule as if it ended there. In Arabic a number past one hundred is read with its small part last, and the noun agrees with that part. A hundred and five days therefore takes the same noun as five days, and the present check cannot express this because it compares the whole count.

Two ages show the difference. For 105 days, us / kDay is 105, the check fails on n <= 10, and the text is "منذ ١٠٥ يوم". With the last two digits deciding, 105 % 100 is 5, which lies within 3 to 10, and the text becomes "منذ ١٠٥ أيام". For 45 days the remainder is 45 itself, so the singular is chosen before and after, and the text remains "منذ ٤٥ يوم".

Only days can reach this case. The minutes branch runs for ages below kHour, so its count is at most 59, and the hours branch is reached only below kDay, so its count is at most 23. Days have no upper limit in backupAgeText. The restore review dialog shows this age for the copy being restored, and the settings section puts it in brackets after the date of the last backup. A copy several months old is quite ordinary in the first of these.

One alternative is to avoid large day counts altogether by adding weeks, months or years. That would change the wording of many ages that read correctly now, and backupAgeText is documented as counting in minutes, hours and days. It would also raise the question of how long a month is when all the function has is a duration. Choosing the right noun for the count that is already shown is the smaller step and solves the actual problem.

I put the rule into a small constexpr function, takesPlural, and leave counted to assemble the text. The rule is pure arithmetic on an int64_t, so static_assert can check its edges right beside it. That is useful because counted sits in an unnamed namespace and a test can reach it only through backupAgeText. The assertions cover 3, 10 and 11 for the first hundred, then 102, 103, 110 and 111 for the second.

One and two need care, because a remainder of 1 or 2 must not be confused with a count of 1 or 2. For those two counts the noun form itself carries the number, so counted returns it without a figure. If I applied the remainder to that step as well, 101 days would lose its figure and read as a single day. The comparisons with 1 and 2 therefore stay on the full count, and 101 and 102 go on to be written as a figure with the singular, as they are now. Exact hundreds have a remainder of 0 and keep the singular too.

The three noun forms currently travel as three neighbouring QString parameters, which the compiler cannot tell apart. Since the choice between singular and plural is the very thing being refined, I would rather have each form named where it is supplied. A CountedNoun aggregate with designated initialisers does that, and the project already relies on C++20, as the defaulted equality operator of DateTime shows. The cost is one short-lived struct of three strings for each call, which does not matter for a label.

I deliberately leave the spelling of the nouns alone. Formal Arabic can also mark the singular after 11 to 99 with an accusative ending, which would be visible on the word for day. That is a separate question of style, and it would alter ages far more common than the ones that are wrong here. The words passed for minutes, hours and days stay exactly as they are, and only the choice among them changes.

Nothing changes for callers in how they use the function: backupAgeText keeps its signature, its truncation and its result of "الآن" below a minute. Comments do need attention, though. The one on counted says that the singular applies above 10, which stops being true, and the comment at the head of the file should say what decides the form for long counts. A note by the days branch is also worthwhile, since it explains why the rule past one hundred exists when the other two units can never trigger it.

The existing test compares age texts from a table, so new rows fit there naturally. I would add 102, 103, 110 and 111 days, which pin both edges of the plural range in the second hundred, and 100 and 101 days to pin the singular with its figure. A row for 205 days shows that the rule repeats. One more row, for 110 days and 23 hours, would confirm that the count is truncated before the noun is chosen, so the text still takes the plural.

@@ -2,7 +2,8 @@
  * Turns problem codes, ages and instants into the Arabic text shown to users. A code is looked up
  * in one table shared by all callers, and a code without an entry ends in the caller's fallback
  * rather than an empty string. An age is cut down to its largest full unit and then worded with
- * the noun form that Arabic grammar wants for that count. Nothing here keeps state apart from the
+ * the noun form that Arabic grammar wants for that count; past one hundred, the last two digits
+ * of the count decide that form. Nothing here keeps state apart from the
  * table, which is not changed once built.
  */
 #include "core/backup/backup_messages.h"
@@ -14,6 +15,14 @@
 namespace orvanta {
 
 namespace {
+
+// The written forms of a noun that is counted. They have names because three texts in a row are
+// easy to swap without the compiler noticing.
+struct CountedNoun {
+  QString singular;
+  QString dual;
+  QString plural;
+};
 
 // Builds the table on the first call and hands out a reference to that same object afterwards.
 // Being local to the function, it does not depend on the order in which static objects of other
@@ -70,14 +79,24 @@
   return texts;
 }
 
-// One, two, or a count of the noun: the plural for 3 to 10, the singular above 10.
-QString counted(int64_t n, const QString& singular, const QString& dual, const QString& plural) {
-  // For one and two the noun form itself carries the number, so no figure is written.
-  if (n == 1) return singular;
-  if (n == 2) return dual;
+// Whether the noun after a written figure is the plural. A number past one hundred is read with
+// its small part last and the noun agrees with that part, so 105 takes the same form as 5.
+constexpr bool takesPlural(int64_t n) {
+  const int64_t lastTwo = n % 100;
+  return lastTwo >= 3 && lastTwo <= 10;
+}
+static_assert(takesPlural(3) && takesPlural(10) && !takesPlural(11));
+static_assert(!takesPlural(102) && takesPlural(103) && takesPlural(110) && !takesPlural(111));
+
+// One, two, or a count of the noun: the plural where takesPlural says so, otherwise the singular.
+QString counted(int64_t n, const CountedNoun& noun) {
+  // For one and two the noun form itself carries the number, so no figure is written. This holds
+  // for the whole count only: 101 and 102 keep their figure, followed by the singular.
+  if (n == 1) return noun.singular;
+  if (n == 2) return noun.dual;
   // 5 hours takes the plural, while 11 hours goes back to the singular after the figure. A zero
   // would also get the singular, but backupAgeText passes counts of at least 1.
-  return formatNumber(static_cast<double>(n)) + QLatin1Char(' ') + (n >= 3 && n <= 10 ? plural : singular);
+  return formatNumber(static_cast<double>(n)) + QLatin1Char(' ') + (takesPlural(n) ? noun.plural : noun.singular);
 }
 
 }  // namespace
@@ -101,11 +120,22 @@
   const QString since = QStringLiteral("منذ ");
   // Minutes run from 1 to 59 here, as the checks around this line exclude the rest. Division drops
   // the remainder, so 119 seconds is still one minute.
-  if (us < kHour) return since + counted(us / kMinute, QStringLiteral("دقيقة"), QStringLiteral("دقيقتين"), QStringLiteral("دقائق"));
-  // Days are tested before hours, which leaves 1 to 23 for the last line. An age of 47 hours reads
-  // as one day and 48 hours as two.
-  if (us >= kDay) return since + counted(us / kDay, QStringLiteral("يوم"), QStringLiteral("يومين"), QStringLiteral("أيام"));
-  return since + counted(us / kHour, QStringLiteral("ساعة"), QStringLiteral("ساعتين"), QStringLiteral("ساعات"));
+  if (us < kHour) {
+    return since + counted(us / kMinute, {.singular = QStringLiteral("دقيقة"),
+                                          .dual = QStringLiteral("دقيقتين"),
+                                          .plural = QStringLiteral("دقائق")});
+  }
+  // Days are tested before hours, which leaves 1 to 23 for the last return. An age of 47 hours
+  // reads as one day and 48 hours as two. Days have no upper limit, so theirs is the one count
+  // that can pass one hundred.
+  if (us >= kDay) {
+    return since + counted(us / kDay, {.singular = QStringLiteral("يوم"),
+                                       .dual = QStringLiteral("يومين"),
+                                       .plural = QStringLiteral("أيام")});
+  }
+  return since + counted(us / kHour, {.singular = QStringLiteral("ساعة"),
+                                      .dual = QStringLiteral("ساعتين"),
+                                      .plural = QStringLiteral("ساعات")});
 }
 
 QString backupDateText(const DateTime& time) {
